The tests for undefined results with counts are thin. When the counted x has no variance, only corlnm's correlation is checked, not its intercept and slope. Constant counted y, too few counted positions, and acfpac with no counted positions go untested. Cover these cases, because callers rely on the documented -99 values.

The corlnm check uses the counts {0, 1, 1, 1, 0}, which keep three positions where x is 1.0 throughout. It expects a false return and r equal to -99, but it says nothing about a and b. The header documents that both are -99 when x has no variance, so a version of corlnm that left a slope of 0 there would pass today. The acfpac loop runs two count patterns, all four positions and a single one, so a series with nothing counted never reaches it.

Extending these two tests seems better to me than writing new ones, since the data and the expectations are already in place. Passing the same two series in swapped order gives the opposite case at no cost: the constant 1.0 values become y, and the other series supplies an x that varies over the overlap. The header defines corlnm as corlin over the counted positions, so the line is still defined there: r is -99, a is the mean 1.0 and b is 0. I allow a tolerance of 1e-5 on a, because it comes from a mean in 32-bit arithmetic.

Stale values need care, since the same r, a and b are reused. After the first call all three hold -99, so a and b already differ from what the swapped call must write, and only r has to be reset to 0 beforehand. For too few positions I use one pattern that counts a single position and one that counts none, and I set all three results to 0 before each call. A result that the routine fails to write then shows up as 0 instead of passing as a leftover -99.

For acfpac, four zero counts join the existing patterns. The documented rule for fewer than two counted values covers them, so the call must return false. This case matters separately from the single value, because dividing by the number of counted values would then mean dividing by 0, and a missing guard could produce NaN. The comment above the loop has to describe the third pattern too.

@@ -127,6 +127,23 @@
     // overlap although the whole series varies.
     EXPECT_FALSE(corlnm(x, y, std::vector<int>{0, 1, 1, 1, 0}, 5, r, a, b));
     EXPECT_EQ(r, -99.0f);
+    EXPECT_EQ(a, -99.0f);
+    EXPECT_EQ(b, -99.0f);
+    // Swapped, the constant series is y, so the line is horizontal at 1.0. Only r needs a reset:
+    // a and b still hold -99, which the checks below would reject.
+    r = 0;
+    EXPECT_FALSE(corlnm(y, x, std::vector<int>{0, 1, 1, 1, 0}, 5, r, a, b));
+    EXPECT_EQ(r, -99.0f);
+    EXPECT_NEAR(a, 1.0f, 1e-5f);
+    EXPECT_EQ(b, 0.0f);
+    // One counted position, then none: too few for a line.
+    for (const auto& cnt : {std::vector<int>{0, 0, 1, 0, 0}, std::vector<int>(5, 0)}) {
+        r = a = b = 0;
+        EXPECT_FALSE(corlnm(x, y, cnt, 5, r, a, b));
+        EXPECT_EQ(r, -99.0f);
+        EXPECT_EQ(a, -99.0f);
+        EXPECT_EQ(b, -99.0f);
+    }
 }
 
 TEST(Acfpac, MatchesTheReferenceOnCompleteSeries) {
@@ -180,8 +197,8 @@
 }
 
 TEST(Acfpac, AConstantSeriesIsUndefinedNotNaN) {
-    // The second pattern counts a single value, which also has no variance.
-    for (auto cnt : {std::vector<int>{1, 1, 1, 1}, std::vector<int>{0, 1, 0, 0}}) {
+    // The second pattern counts a single value, which also has no variance; the third counts none.
+    for (auto cnt : {std::vector<int>{1, 1, 1, 1}, std::vector<int>{0, 1, 0, 0}, std::vector<int>(4, 0)}) {
         std::vector<float> x = {0.5f, 0.5f, 0.5f, 0.5f};
         std::vector<float> acf(3), pacf(3), band(3);
         EXPECT_FALSE(acfpac(x, cnt, 4, 2, acf, pacf, band));
